When a flamer dies, its remaining shots may spill fires around the body, and neither the body's place nor the edge of the map is considered. Beside the left or top edge a fire can get a negative coordinate, and an x of -1 or -2 means "no point" or "the unit with id y" elsewhere in the game. A warrior with no place on the map spills its fires into the top-left corner. Spilled fires should get coordinates of 0 or more, close to the body, and a warrior that is off the map should leave none. The random draws must keep their number and order.

FlamerKind::OnDestroyed loops over m.count, the shots left, and for each one takes a draw of kSpillOdds that decides whether a fire is spilled. For a spilled fire it draws an x and a y offset from kSpillSpread, subtracts half the spread and adds the result to the body's place. It then makes one draw whose result is dropped and one raw draw v for life and delay. The sums go straight into the source and the target of the effect, and nothing looks at their sign.

The sign matters because the program gives negative x values a meaning. A point with x equal to -1 is "none", and a point with x equal to -2 refers to the unit whose id is y. Warriors stand on cell centres, so one in the first column has x equal to 16. Assuming Random(48) yields 0 to 47, the eight draws from 0 to 7 put the fire at x from -8 to -1, which is one sixth of the range.

Take a flamer at (16, 80) with an x draw of 6 and a y draw of 13. The present lines compute x as 16 + 6 - 24 = -2 and y as 80 + 13 - 24 = 69, so the launch record names (-2, 69) as source and target. LaunchEffect probably reads that pair as a reference to unit 69, which may stand anywhere on the battlefield. Under the new lines x becomes 2 and y stays 69, so the fire burns beside the body.

The second case is a warrior without a place. ResolvePoint gives (-1, 0) when there is no position, and WarriorPlace probably passes that on. With draws of 30 and 40 the present lines launch a fire at (5, 16), in the top-left corner of the map, where no flamer died. I still have to check how often a carried warrior reaches OnDestroyed in that state, but the loop should not depend on the answer.

For the edge I considered three treatments: dropping the fire, clamping the coordinate to 0, or mirroring it at 0. Dropping would make a death at the edge less dangerous than one in the open. Clamping would pile all eight outside draws of the first column onto x = 0. Mirroring keeps them spread out, and ResolvePoint already negates a negative y when x is 0 or more. A mirrored coordinate is also never farther from the body than the unmirrored one, so the comment that promises kSpillSpread / 2 pixels stays true.

For the warrior off the map I launch nothing, but I leave every draw in place. Returning before the loop would be shorter, yet it would consume fewer numbers from the generator and shift whatever is drawn afterwards in the battle. The existing comment on the dropped draw makes the same point. So the two offset draws go into local constants first, the dropped draw and v follow in their present order, and only then does the onMap test skip the launch. The odds draw stays at the head of the loop.

I put the arithmetic into SpillCoordinate and the filling of the record into SpilledFireAt, both in the unnamed namespace beside the constants they use. SpillCoordinate is constexpr, so a static_assert can hold the edge behaviour without a battle being set up. The comment on kSpilledFire says that OnDestroyed fills in the place, life and delay, so it has to name the helper instead. The descriptions of the spill at the top of the source also need the new rule.

Away from those two edges the result is the same as before. For a body at x equal to 100 the draws 0 and 47 give 76 and 123 under both versions, and the life and delay formulas move over unchanged: v = 524288 still gives 1800 and 500. Past the right or bottom edge a coordinate is still an ordinary positive pixel value, which does not collide with the markers, so I leave that side as it is. The fires near the left and top edges do land elsewhere than before, so all peers in a network battle need the same version.

Testing at >= 0 on the x of the resolved place is enough for the second rule. A reference to a live carrier resolves to the carrier's position, so a flamer that dies that way still spills fires around the carrier. Only a place that stays negative after resolving counts as off the map.

A test with scripted draws should pin three things. A flamer at (16, 80) with offset draws 6 and 13 launches one fire with source and target (2, 69). A flamer in the open launches exactly the record it launches today. A flamer at (-1, 0) launches nothing, while the number and the arguments of its Random calls match those of a placed flamer given the same script. DeathCry still follows the loop in each case.

@@ -3,7 +3,8 @@
  * row and registers it with the module system. BindKindTable drives this: TraitsFromRow unpacks a
  * row through HitFromList and ShotFromList, and the factory then makes the behaviour from the
  * result. Two behaviours add to the common one: RandomDelayKind varies when a shot starts, and
- * FlamerKind, built on it, may scatter fires when its warrior dies.
+ * FlamerKind, built on it, may scatter fires when its warrior dies. Those fires get coordinates of
+ * 0 or more, and a warrior with no place on the map leaves none.
  */
 #include "modules/warrior/kind_table.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 // A spilled fire: one chance in kSpillOdds per shot left, within
-// kSpillSpread / 2 pixels of the body; its life and delay follow one raw
-// draw v as base + (v x spread) >> 20.
+// kSpillSpread / 2 pixels of the body and mirrored back at the map's left
+// and top edges; its life and delay follow one raw draw v as
+// base + (v x spread) >> 20.
 constexpr int kSpillOdds = 10;
 constexpr int kSpillSpread = 48;
 constexpr int kRawDraw = 1 << 20;   // Random of this returns the generator's raw value
 constexpr int kSpillLifeBase = 1300, kSpillLifeSpread = 1000;
 constexpr int kSpillDelayBase = 250, kSpillDelaySpread = 500;
-// The parts common to each spilled fire; OnDestroyed copies this and fills in place, life and
+// The parts common to each spilled fire; SpilledFireAt copies this and fills in place, life and
 // delay.
 constexpr EffectLaunch kSpilledFire = [] {
     EffectLaunch e;
@@ -31,6 +33,32 @@
     e.damage[2] = 2;
     return e;
 }();
+
+// One coordinate of a spilled fire: the draw, centred on the body's coordinate. A negative x
+// would read as "no point" (-1) or as a unit reference (-2), so a coordinate below 0 is mirrored,
+// which never takes it farther from the body.
+constexpr int SpillCoordinate(int body, int draw)
+{
+    const int c = body + draw - kSpillSpread / 2;
+    return c < 0 ? -c : c;
+}
+// A body in the middle of the first cell: past the edge, at the edge, on the body.
+static_assert(SpillCoordinate(16, 6) == 2);
+static_assert(SpillCoordinate(16, 8) == 0);
+static_assert(SpillCoordinate(16, 24) == 16);
+
+// The launch record of one spilled fire at (x, y) for the raw draw v.
+EffectLaunch SpilledFireAt(int x, int y, int64_t v)
+{
+    EffectLaunch e = kSpilledFire;
+    e.sourceX = e.targetX = x;
+    e.sourceY = e.targetY = y;
+    // Life and delay share one draw, so a fire that starts later also burns longer: v =
+    // 524288, half of 1 << 20, gives life 1300 + 500 = 1800 and delay 250 + 250 = 500.
+    e.life = kSpillLifeBase + static_cast<int>((v * kSpillLifeSpread) >> 20);
+    e.delay = kSpillDelayBase + static_cast<int>((v * kSpillDelaySpread) >> 20);
+    return e;
+}
 
 // The flame's start delay: base + Random(spread) ms.
 constexpr int kFlameDelayBase = 200;
@@ -152,21 +180,19 @@
     ModuleServices& services = GetModuleServices();
     StartDying(m, *w, kShortDeathHoldMs);
     const MapPoint at = WarriorPlace(*w);
+    // Without a place on the map no fire is launched, but every draw is still made, so the
+    // generator ends up where it would for a warrior on the map.
+    const bool onMap = at.x >= 0;
     for (int i = 0; i < m.count; ++i) {
         if (services.Random(kSpillOdds) != 1) continue;
-        EffectLaunch e = kSpilledFire;
-        const int x = at.x + services.Random(kSpillSpread) - kSpillSpread / 2;
-        const int y = at.y + services.Random(kSpillSpread) - kSpillSpread / 2;
+        const int drawX = services.Random(kSpillSpread);
+        const int drawY = services.Random(kSpillSpread);
         // The result is dropped, but the call still advances the generator; removing it would
         // shift the draws that follow.
         services.Random(kRawDraw);   // a draw the fire's order of draws keeps
         const int64_t v = services.Random(kRawDraw);
-        e.sourceX = e.targetX = x;
-        e.sourceY = e.targetY = y;
-        // Life and delay share one draw, so a fire that starts later also burns longer: v =
-        // 524288, half of 1 << 20, gives life 1300 + 500 = 1800 and delay 250 + 250 = 500.
-        e.life = kSpillLifeBase + static_cast<int>((v * kSpillLifeSpread) >> 20);
-        e.delay = kSpillDelayBase + static_cast<int>((v * kSpillDelaySpread) >> 20);
+        if (!onMap) continue;
+        EffectLaunch e = SpilledFireAt(SpillCoordinate(at.x, drawX), SpillCoordinate(at.y, drawY), v);
         services.LaunchEffect(e);
     }
     DeathCry(*w);
